The tests for field values, number lists, the version line and record openers build their plain files with "\n" after every line. Nothing in those cases checks that a file with "\r\n" endings, or one whose last line has no ending, reads the same. A stray "\r" could spoil a keyword match or add a line without any of them failing. Run these cases for both endings, with and without the ending of the last line. Also pin how lines of about 511 and 1022 characters split, so that the ending itself yields no extra line.

The object file is a text format, and its reader works line by line. The cases for field values, number lists, the version line and keyword openers all put a literal "\n" behind every line, including the last. So they check the syntax of a line thoroughly, but only for one way of ending it.

Two other ways are ordinary. A file saved on Windows has "\r\n" endings, and a file that was edited by hand or written by another tool may stop right after its last character. The contract of ReadLine covers both, since it promises the next non-empty line, trimmed, and the white space that CString trims includes "\r". What is missing is a check that this promise holds for each kind of line.

The kinds differ in what a leftover "\r" would do. In ReadField it would sit behind the ">" and show up in the whole line but not in the value. In ReadType it would sit behind the "{" and could turn a known keyword into an unknown record with code 0. On the version line it would follow the number, where a tolerant number parser would probably hide it. One sample line therefore says little about the rest, and I want the existing tables to run in full for every ending.

The simplest idea is to add a few "\r\n" rows to each table. I decide against it, because each row would repeat an expectation that is already there, and a row added later would again cover only one ending. The expected results do not depend on the ending at all, so the ending belongs in a loop around the case and not in the table.

I therefore add a small helper, line_ending_forms, which takes the text of a file and returns four forms of it: as given, with "\r" put before every "\n", and both of these cut after the last character that belongs to no line ending. Each form carries a short name for SCOPED_TRACE or for the failure message, because otherwise a failure would not tell which of the four files broke.

The cut uses find_last_not_of on "\r\n" and does not simply drop one or two characters. That way it does not matter whether a text ends in one newline or, as might be the case for the output of ObjectFileWriter, in some other number of them. It also keeps trailing blanks, so the row "  Indented <x>  " still ends in two blanks in its open-ended forms and still exercises the trimming. For a text of one line the two open-ended forms are identical, which costs one redundant open and nothing else.

Take the row "Radius <<12.5>>" as an example. Today one file is opened for it, with "\n" at the end, and ReadField has to give "12.5". With the loop the same row opens four files, and the second one ends in ">>\r\n". The value must still be "12.5" and whole must still be "Radius <<12.5>>", so a "\r" left on the line would fail the comparison of whole even though the value looked right.

In the same loop I also ask that ReadLine fails afterwards and that m_stream is null. The file holds only the version line and the one field, so this pins that no form of the ending produces a line of its own. It also holds for the rows where ReadField returns false for missing brackets, since that call has consumed its line as well.

The number list case reads five fields in sequence and relies on each call taking exactly one line. That makes it a good place for the loop, because an extra line from an ending would shift every later read. The arrays have to be declared inside the loop, so that each form starts from zeros, and from sevens in e, where the slot of "abc" must keep its 7. The checks on an empty value after it use d and i too, so those two are declared again behind the loop.

The limit on line length needs a test of its own, because there the ending interacts with the buffer. The reader's line buffer has 512 bytes, which leaves 511 characters for a piece, and the ending probably counts among them, as it does with fgets. A line of 510 characters with "\r\n" then fills a piece with its text and the "\r", and the "\n" comes alone in the next one. With 511 characters the whole "\r\n" is left over. In both cases the remainder is blank and must be skipped.

So the new case lists the lengths on both sides of the first and the second limit. A line of 511 characters must give one piece of 511, and a line of 512 must give 511 and 1. Likewise 1022 gives 511 twice, and 1023 gives a third piece of one character. A second line, "next", follows the long one, and the loop collects lengths until it arrives. This shows that the reader is back in step after the split, and not only that the lengths add up.

For the record openers, the table with the codes runs in all four forms, and so does the file without any record. The opener is the last line of its file there, so the open-ended forms end directly in "{" and ReadType must still return the code with both depths at 1. For "C3dObjectCube {" that means code 1 from "{\r\n" just as from "{\n". The file without a record must still give false and 0xFFFFFFFF.

The walk over the container file gets the loop too. It passes through nested blocks and through the closing braces of the array and of the unknown record, and its result string "16 11 0 11 " covers all of them at once. If a brace with "\r" behind it were missed, the depth would be wrong and the codes would change. In the open-ended forms the last brace of the second sphere ends the file, which must not turn its read into a failure marked with "!".

All of this touches only tests, and every present expectation stays, because the first form is the text exactly as it is given today. I leave the scrambled file in the version test as it is, since its lines come from a different builder and the loop is about plain text. The number of files opened grows fourfold for these tables, but they are a few dozen short files that OpenedFile removes again, so the run time should hardly change.

@@ -25,6 +25,28 @@
 }
 
 std::string plain_file(const std::string& body) { return "// Version: 1.15\n" + body; }
+
+// The bytes of a file and what a failure message calls them.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The ways the lines of a plain file may end: text as given (with "\n"), the same with "\r\n", and
+// both without the ending of the last line. All of them must read alike.
+std::vector<FileForm> line_ending_forms(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // Cuts behind the last character that belongs to no line ending; trailing blanks stay.
+    const auto openEnded = [](const std::string& s) { return s.substr(0, s.find_last_not_of("\r\n") + 1); };
+    return {{"LF", text},
+            {"CRLF", crlf},
+            {"LF, last line without ending", openEnded(text)},
+            {"CRLF, last line without ending", openEnded(crlf)}};
+}
 
 TEST(DescramblerTest, InvertsTheScramblerOnRandomPrintableAndHighBytes) {
     std::mt19937 rng(12345);
@@ -84,11 +106,17 @@
                                                          {"Radius >12.5<", nullptr}};
     for (const auto& [line, value] : cases) {
         SCOPED_TRACE(line);
-        OpenedFile f(plain_file(std::string(line) + "\n"));
-        CString read("untouched"), whole;
-        EXPECT_EQ(f->ReadField(&read, &whole), value != nullptr);
-        EXPECT_STREQ(read, value != nullptr ? value : "untouched");
-        EXPECT_STREQ(whole, CString(line).Trim());
+        for (const FileForm& form : line_ending_forms(plain_file(std::string(line) + "\n"))) {
+            SCOPED_TRACE(form.name);
+            OpenedFile f(form.bytes);
+            CString read("untouched"), whole, rest;
+            EXPECT_EQ(f->ReadField(&read, &whole), value != nullptr);
+            EXPECT_STREQ(read, value != nullptr ? value : "untouched");
+            EXPECT_STREQ(whole, CString(line).Trim());
+            // The ending gives no line of its own.
+            EXPECT_FALSE(f->ReadLine(rest));
+            EXPECT_EQ(f->m_stream, nullptr);
+        }
     }
     // Without a value output, brackets are not needed.
     EXPECT_TRUE(OpenedFile(plain_file("no brackets here\n"))->ReadField(nullptr));
@@ -96,20 +124,26 @@
 
 TEST(FieldSyntaxTest, NumberListsSplitOnSeparatorRunsAndEmptyValues) {
     // Five fields are read from one file in sequence, so each call must consume exactly its own
-    // line.
-    OpenedFile f(plain_file("v < 1,,2 , 3,4 >\ni < 1/2,3 >\nf < 1.5   -2e3 >\nv < 1 2 >\nv < 1 abc 3 >\n"));
-    double d[3] = {}, e[3] = {7, 7, 7};
+    // line, however the lines end.
+    for (const FileForm& form : line_ending_forms(
+             plain_file("v < 1,,2 , 3,4 >\ni < 1/2,3 >\nf < 1.5   -2e3 >\nv < 1 2 >\nv < 1 abc 3 >\n"))) {
+        SCOPED_TRACE(form.name);
+        OpenedFile f(form.bytes);
+        double d[3] = {}, e[3] = {7, 7, 7};
+        int i[3] = {};
+        float x[2] = {};
+        ASSERT_TRUE(f->ReadDoubleField(3, d, ","));
+        EXPECT_EQ(zortest::vec(d, 3), (std::vector<double>{1, 2, 3}));
+        ASSERT_TRUE(f->ReadIntField(3, i, "/,"));
+        EXPECT_EQ(i[2], 3);
+        ASSERT_TRUE(f->ReadFloatField(2, x));
+        EXPECT_FLOAT_EQ(x[1], -2000.0f);
+        EXPECT_FALSE(f->ReadDoubleField(3, d));  // too few numbers
+        ASSERT_TRUE(f->ReadDoubleField(3, e));
+        EXPECT_EQ(zortest::vec(e, 3), (std::vector<double>{1, 7, 3}));  // "abc" leaves its slot
+    }
+    double d[3] = {};
     int i[3] = {};
-    float x[2] = {};
-    ASSERT_TRUE(f->ReadDoubleField(3, d, ","));
-    EXPECT_EQ(zortest::vec(d, 3), (std::vector<double>{1, 2, 3}));
-    ASSERT_TRUE(f->ReadIntField(3, i, "/,"));
-    EXPECT_EQ(i[2], 3);
-    ASSERT_TRUE(f->ReadFloatField(2, x));
-    EXPECT_FLOAT_EQ(x[1], -2000.0f);
-    EXPECT_FALSE(f->ReadDoubleField(3, d));  // too few numbers
-    ASSERT_TRUE(f->ReadDoubleField(3, e));
-    EXPECT_EQ(zortest::vec(e, 3), (std::vector<double>{1, 7, 3}));  // "abc" leaves its slot
 
     // An empty value fails only the integer form with a destination and
     // the double form that needs a number.
@@ -134,13 +168,36 @@
     EXPECT_FALSE(f->ReadLine(line));
 }
 
+TEST(FieldSyntaxTest, LineEndingsAroundThePieceLimitGiveNoLineOfTheirOwn) {
+    // A piece holds at most 511 characters. Where the text fills it, all or part of the ending is
+    // left for the next piece, which is then blank and must be skipped.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {509, {509}},       {510, {510}},       {511, {511}},         {512, {511, 1}},
+        {1020, {511, 509}}, {1021, {511, 510}}, {1022, {511, 511}},   {1023, {511, 511, 1}},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        for (const FileForm& form : line_ending_forms(plain_file(std::string(length, 'x') + "\nnext\n"))) {
+            SCOPED_TRACE(form.name);
+            OpenedFile f(form.bytes);
+            CString line;
+            std::vector<int> pieces;
+            while (f->ReadLine(line) && line != "next") pieces.push_back(line.GetLength());
+            EXPECT_EQ(pieces, expected);
+            EXPECT_STREQ(line, "next");
+            EXPECT_FALSE(f->ReadLine(line));
+        }
+    }
+}
+
 TEST(FieldSyntaxTest, VersionLineIsReadAsVersionTimesHundred) {
     const std::pair<const char*, unsigned int> cases[] = {
         {"// Version: 1.15", 115}, {"// Version: 1.1499", 115}, {"// Version: 1.05", 105},
         {"// Version:1.10", 110},  {"// Version: 1e30", 0},     {"// Version: -1", 0},
         {"// Version: nan", 0},    {"// Version: abc", 0},      {"C3dObjectCube {", 0}};
     for (const auto& [line, version] : cases)
-        EXPECT_EQ(OpenedFile(line + std::string("\n"))->m_version, version) << line;
+        for (const FileForm& form : line_ending_forms(line + std::string("\n")))
+            EXPECT_EQ(OpenedFile(form.bytes)->m_version, version) << line << " (" << form.name << ")";
     // A scrambled file has its version on the seventh line.
     OpenedFile f(ObjectFileWriter(113).field("Value", "hello world").scrambled());
     EXPECT_EQ(f->m_version, 113u);
@@ -163,15 +220,21 @@
         {"c3dobjectcube {", 0},          {"C3dObjectCubes {", 0},       {"Something else {", 0}};
     for (const auto& [line, code] : cases) {
         SCOPED_TRACE(line);
-        OpenedFile f(plain_file("not an opener\n" + std::string(line) + "\n"));
-        f.type = 1234;
-        EXPECT_TRUE(f->ReadType(&f.type));
-        EXPECT_EQ(f.type, code);
-        EXPECT_EQ(std::make_pair(f->m_depth, f->m_recordDepth), std::make_pair(1u, 1u));
-    }
-    OpenedFile end(plain_file("no record here\n"));
-    EXPECT_FALSE(end->ReadType(&end.type));
-    EXPECT_EQ(end.type, 0xFFFFFFFFu);
+        for (const FileForm& form : line_ending_forms(plain_file("not an opener\n" + std::string(line) + "\n"))) {
+            SCOPED_TRACE(form.name);
+            OpenedFile f(form.bytes);
+            f.type = 1234;
+            EXPECT_TRUE(f->ReadType(&f.type));
+            EXPECT_EQ(f.type, code);
+            EXPECT_EQ(std::make_pair(f->m_depth, f->m_recordDepth), std::make_pair(1u, 1u));
+        }
+    }
+    for (const FileForm& form : line_ending_forms(plain_file("no record here\n"))) {
+        SCOPED_TRACE(form.name);
+        OpenedFile end(form.bytes);
+        EXPECT_FALSE(end->ReadType(&end.type));
+        EXPECT_EQ(end.type, 0xFFFFFFFFu);
+    }
 }
 
 TEST(RecordTypeTest, ContainersAreClosedByTheNextReadTypeAndUnknownRecordsSkipped) {
@@ -180,7 +243,9 @@
     w.open("C3dObjectLight").field("a", "1").open("Inner").open("Deeper").close().close().close().sphere(2, "s");
     // walk lists each code ReadType returns: the array (16), the sphere inside it (11), the
     // unknown C3dObjectLight as 0 with its nested blocks skipped, then the second sphere.
-    EXPECT_EQ(zortest::walk(*OpenedFile(w.plain()).file), "16 11 0 11 ");
+    // Closing braces count however their lines end, the last one also at the very end of the file.
+    for (const FileForm& form : line_ending_forms(w.plain()))
+        EXPECT_EQ(zortest::walk(*OpenedFile(form.bytes).file), "16 11 0 11 ") << form.name;
 
     // Keyword and brace on separate lines: the "{" alone opens an unknown record.
     OpenedFile f(
